When a copy or paste through the clipboard goes wrong, nothing says why. The display can refuse the text while SetClipboardData still reports success, and a refused OpenClipboard does not say which window has the clipboard open. A NULL from GetClipboardData can mean an unsupported format, no text, or no memory.

Please let a user turn on clipboard diagnostics on stderr by setting the environment variable QV_CLIPBOARD_TRACE to anything but 0. The output must leave out the clipboard text itself. Return values and error codes must stay as they are, and nothing may be printed by default.

The clipboard functions report failure only through a return value and, in some cases, the last error. That is enough for a program that handles one known failure, but not for a person asking why a paste came up empty. Several distinct causes end in the same NULL or FALSE, and one failure is not reported at all. I want each of these outcomes to be told apart at run time without changing what a caller receives.

The unreported failure is in SetClipboardData. It copies the block's text into str and calls pDriver->setClipboardText, which returns a BOOL, and that BOOL is dropped. The function then returns hMem whether or not the display took the text. EmptyClipboard ignores the same result when it passes NULL. GetClipboardData prefers the display's text over s_hText, so a refusal at copy time only becomes noticeable at paste time, far from its cause.

GetClipboardData has the opposite problem, with too many causes behind one value. It returns NULL for a format other than CF_TEXT, for a display whose text length is 0 or less, for a block that cannot be allocated, and for an s_hText that is NULL when no display is open. Of its own checks, only the NotOpen one sets an error code. A caller cannot distinguish the others, and neither can someone in a debugger who looks only at the result.

OpenClipboard does set ERROR_ACCESS_DENIED when s_fOpen is already true, but the useful fact is who has the clipboard open. The module already knows this, because s_hwndOpener records the window. The value is simply not shown to anyone. A forgotten CloseClipboard makes every later OpenClipboard fail, so the handle of the window that holds it is the first thing I would want to see.

A related case is a window destroyed while it has the clipboard open. ClipboardWindowDestroyed sets s_hwndOpener to NULL, and the comment above it says the clipboard stays open for the thread. From then on the opener can no longer be named. That moment deserves its own line, and the refusal in OpenClipboard needs a second wording for a NULL s_hwndOpener, since that can mean either a destroyed window or an open call made with no window.

For the output I choose stderr, switched on by an environment variable. The code here has no logging facility that I could reuse, and adding one to a shared header would reach well beyond the clipboard. Printing unconditionally is out of the question, because a program that writes its own messages to stderr, or a test that compares them, would suddenly see extra lines. With QV_CLIPBOARD_TRACE unset, empty or equal to "0", Trace returns before it formats anything.

The alternative that the code itself suggests is to set more error codes, for example on the silent NULL returns in GetClipboardData, or to return NULL from SetClipboardData when the display refuses. I decide against both. WriteClipboardText frees its block when SetClipboardData returns NULL, while s_hText would still hold that block, so a new failure return would need the ownership rule reworked too. Diagnostics should describe the behaviour and not alter it.

The last error needs care for the same reason. A caller may read GetLastError right after a failed call, and the standard library or the stream underneath could probably disturb it on some hosts. Trace therefore saves the value before it formats the line and restores it afterwards. The SetLastError calls in OpenClipboard, SetClipboardData and NotOpen also still come after their trace lines, so the codes ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER and ERROR_CLIPBOARD_NOT_OPEN arrive as before.

Clipboard text is often private, since people copy passwords and letters. The lines therefore contain handles, format numbers, lengths and the driver's name, but not the characters. A length is usually enough to recognise a truncated or empty transfer. Trace formats into a buffer of 256 characters with vsnprintf, so an unexpectedly long driver name shortens the line and does no other harm.

Take a copy of "Hello" on a display named sdl that refuses the text. Today SetClipboardData drops the FALSE and returns hMem, and nothing is printed. With tracing on, it still returns hMem, but it also writes "clipboard: SetClipboardData: display sdl refused 5 characters". If the display then holds no text, a paste gets cch equal to 0. GetClipboardData frees the block and returns NULL as it does today, and the trace says that display sdl holds no text and that the block held here is dropped. The two lines together tell the whole story.

There is also a small race in the reading path worth recording. GetClipboardData asks for the length first and then copies into a buffer of that size, so another program can replace the text in between. The second call returns the whole length again, but the present code ignores it. If the first call answers 5 and the second answers 9, the buffer has room for 5 characters and the result is cut short. I keep that result and print both lengths when they differ.

NotOpen serves CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData, so a message from it is vague unless it knows which of them was called. I give it the name of the calling function as a parameter. It sits in the unnamed namespace, so nothing outside this source can depend on its signature. The message for a failed allocation goes into BlockOfText, because text being written and text being read from the display both need a block from there, and it reports cch + 1 bytes, the size actually requested.

The variable is read once, in a function-local static, and the answer is kept for the rest of the process. That keeps the disabled case down to one test of a bool per call. The consequence is that setting the variable after the first trace point has been reached has no effect, so I say this in a comment. I use std::getenv and not GetEnvironmentVariableA, because a missing variable probably makes the latter set an error code, which is the very thing I am avoiding here.

A test should pin down that results do not depend on tracing. With the variable set, an OpenClipboard while the clipboard is open must still return FALSE with ERROR_ACCESS_DENIED, and GetClipboardData for an unsupported format must still return NULL and leave the last error alone. It should also check that copying a distinctive string leaves that string out of stderr, and that stderr gets nothing from these calls when the variable is unset. Because the setting is read once, the two settings need separate processes.

@@ -5,9 +5,40 @@
 
 #include <layer/display.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Diagnostics on stderr, to tell why a copy or a paste failed. They are off unless the environment
+// variable QV_CLIPBOARD_TRACE is set to something other than "0". The lines give handles, formats
+// and lengths but not the text itself, which may be private.
+bool TraceOn()
+{
+    // Read once: setting the variable after the first trace point was reached has no effect.
+    static const bool s_fTrace = [] {
+        const char* psz = std::getenv("QV_CLIPBOARD_TRACE");
+        return psz && *psz && std::strcmp(psz, "0") != 0;
+    }();
+    return s_fTrace;
+}
+
+// Writes one line and leaves the last error as it was, so callers see the same code either way.
+void Trace(const char* pszFormat, ...)
+{
+    if (!TraceOn())
+        return;
+    DWORD dwError = GetLastError();
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "clipboard: %s\n", szLine);
+    SetLastError(dwError);
+}
 
 // Keeps one text block in s_hText and passes it on to the display driver when there is one.
 // Setting, emptying and reading the data need OpenClipboard first, and CloseClipboard leaves the
@@ -29,8 +60,10 @@
 {
     // The extra byte holds the terminator, so empty text still gets a block of one byte.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, cch + 1);
-    if (!h)
-        return NULL;
+    if (!h) {
+        Trace("no memory for a block of %zu bytes", cch + 1);
+        return NULL;
+    }
     char* p = (char*)GlobalLock(h);
     std::memcpy(p, psz, cch);
     p[cch] = '\0';
@@ -38,10 +71,12 @@
     return h;
 }
 
-bool NotOpen()
+// pszCall names the API function that asks, for the trace.
+bool NotOpen(const char* pszCall)
 {
     if (s_fOpen)
         return false;
+    Trace("%s: the clipboard is not open", pszCall);
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return true;
 }
@@ -51,6 +86,12 @@
 BOOL WINAPI OpenClipboard(HWND hWndNewOwner)
 {
     if (s_fOpen) {
+        if (s_hwndOpener)
+            Trace("OpenClipboard: refused to window %p, window %p has it open", (void*)hWndNewOwner,
+                  (void*)s_hwndOpener);
+        else
+            Trace("OpenClipboard: refused to window %p, it was opened without a window or by one since destroyed",
+                  (void*)hWndNewOwner);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -61,7 +102,7 @@
 
 BOOL WINAPI CloseClipboard(void)
 {
-    if (NotOpen())
+    if (NotOpen("CloseClipboard"))
         return FALSE;
     s_fOpen = false;
     s_hwndOpener = NULL;
@@ -70,19 +111,22 @@
 
 BOOL WINAPI EmptyClipboard(void)
 {
-    if (NotOpen())
+    if (NotOpen("EmptyClipboard"))
         return FALSE;
     ForgetText();
-    if (const LayerDisplayDriver* pDriver = LayerDisplayCurrent())
-        pDriver->setClipboardText(NULL);
+    if (const LayerDisplayDriver* pDriver = LayerDisplayCurrent()) {
+        if (!pDriver->setClipboardText(NULL))
+            Trace("EmptyClipboard: display %s did not empty its clipboard", pDriver->name);
+    }
     return TRUE;
 }
 
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem)
 {
-    if (NotOpen())
+    if (NotOpen("SetClipboardData"))
         return NULL;
     if (uFormat != CF_TEXT || !hMem) {
+        Trace("SetClipboardData: refused format %u with block %p, only CF_TEXT with a block is taken", uFormat, hMem);
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
@@ -98,32 +142,54 @@
     // its end.
     std::string str(p, strnlen(p, cb));
     GlobalUnlock(h);
-    if (const LayerDisplayDriver* pDriver = LayerDisplayCurrent())
-        pDriver->setClipboardText(str.c_str());
+    if (const LayerDisplayDriver* pDriver = LayerDisplayCurrent()) {
+        // A refusal does not fail the call, but GetClipboardData reads from the display and will
+        // not find this text there.
+        if (pDriver->setClipboardText(str.c_str()))
+            Trace("SetClipboardData: %zu characters passed to display %s", str.size(), pDriver->name);
+        else
+            Trace("SetClipboardData: display %s refused %zu characters", pDriver->name, str.size());
+    } else {
+        Trace("SetClipboardData: %zu characters kept here, no display is open", str.size());
+    }
     return hMem;
 }
 
 HANDLE WINAPI GetClipboardData(UINT uFormat)
 {
-    if (NotOpen())
-        return NULL;
-    if (uFormat != CF_TEXT)
-        return NULL;
+    if (NotOpen("GetClipboardData"))
+        return NULL;
+    if (uFormat != CF_TEXT) {
+        Trace("GetClipboardData: format %u is not supported, only CF_TEXT is", uFormat);
+        return NULL;
+    }
     if (const LayerDisplayDriver* pDriver = LayerDisplayCurrent()) {
         // The first call asks only for the length; the buffer then has room for the terminator, so
         // 5 characters get 6 bytes.
         int cch = pDriver->getClipboardText(NULL, 0);
         if (cch <= 0) {
+            Trace("GetClipboardData: display %s holds no text%s", pDriver->name,
+                  s_hText ? ", the block held here is dropped" : "");
             ForgetText();
             return NULL;
         }
         std::string str((size_t)cch + 1, '\0');
-        pDriver->getClipboardText(&str[0], cch + 1);
+        // Another program can replace the text between the two calls; a longer one is then cut to
+        // the first length.
+        int cchNow = pDriver->getClipboardText(&str[0], cch + 1);
+        if (cchNow != cch)
+            Trace("GetClipboardData: the text of display %s went from %d to %d characters while it was read",
+                  pDriver->name, cch, cchNow);
         str.resize(strlen(str.c_str()));
         // Frees the previous block, so a handle from an earlier call must not be used after this
         // one.
         ForgetText();
         s_hText = BlockOfText(str.data(), str.size());
+        if (s_hText)
+            Trace("GetClipboardData: %zu characters read from display %s", str.size(), pDriver->name);
+    } else {
+        Trace("GetClipboardData: no display is open, %s",
+              s_hText ? "the block held here is returned" : "and no text is held here");
     }
     return s_hText;
 }
@@ -176,6 +242,8 @@
 // opened it is no longer one.
 void ClipboardWindowDestroyed(HWND hwnd)
 {
-    if (s_hwndOpener == hwnd)
+    if (s_hwndOpener == hwnd) {
+        Trace("window %p was destroyed with the clipboard open, it stays open until CloseClipboard", (void*)hwnd);
         s_hwndOpener = NULL;
-}
+    }
+}
